The tests for the module digest try it on a synthetic ELF file with a single loadable segment that starts at offset 0. A real library has several segments, with unloaded bytes between and after them. The tests should cover such a layout: which bytes change the digest, which leave it alone, and where cutting the file short makes the digest empty. The built library should also be tried cut short, and damaged at the start and end of a section as well as in its middle. Otherwise a digest that overlooks part of a module could pass.

The digest is what stands between a damaged engine module and the dynamic loader, so its tests need to say exactly which bytes it covers. Its declaration promises the ELF header without the fields that locate the section headers, then the program headers, then the file bytes of the loadable segments. It also promises an empty result when the headers point outside the file. I want the tests to pin that whole sentence down.

At present `tinyElf` can describe only one shape. It reserves 120 bytes, writes one program header at offset 64, and marks it loadable from offset 0. With the default `segmentSize` of 120, that segment covers the ELF header and the program header together. Everything in `tail` is unloaded.

Because of that overlap, the synthetic rows cannot tell apart three things the declaration lists separately. If `digest` hashed only the segment and forgot to hash the headers on their own, a header byte would still be covered by the segment. If it stopped after the first loadable segment, no synthetic file would reveal it, since there is no second one.

The real library has more segments, and the damage test does reach into it. However, that test overwrites 16 bytes in the middle of each section and nowhere else. A mistake at a boundary, such as leaving out the last bytes of a segment, could slip past it. The three sections it expects to matter, `.text`, `.rodata` and `.dynstr`, are also all ones that the program does not write to.

So I want a synthetic file in which each region is separate. Three program headers after the 64-byte ELF header end at 64 + 3 × 56 = 232. An 8-byte gap follows, then a loadable segment at 240, a note at 256 and another loadable segment at 272, each with 16 bytes in the file. Another 16 unloaded bytes start at 288. No segment covers the headers, so a change there can only be noticed if the headers are hashed in their own right.

The obvious shortcut is to give `tinyElf` still more default parameters, but it already takes six, and a second and third segment would make its calls unreadable. I prefer a small `Segment` struct and an `elfHeaders` function that writes one program header per entry. `tinyElf` then becomes a call with one segment plus `tail`, and its existing callers stay as they are.

That refactoring has one hard constraint: the bytes from `tinyElf` must not change, because the `loaded` constant is a fixed SHA-256 value. For the first entry the loop starts at 64, so the sizes still land at 96 and 104 and the alignment at 112. The offset is now written explicitly at 72, but its value is 0, which is what the zero-filled array held there already. The type and flags stay at 64 and 68.

For the new layout I do not want to add more hex constants. A constant would say that something differs without saying which byte is responsible. Flipping the lowest bit of one byte at a time and comparing with the digest of the unaltered file states the rule directly, and a failure can name the offset. I also require each of these digests to be non-empty, so that a refused file cannot pass for a changed digest.

Take byte 272, the first byte of the last loadable segment. Today `tinyElf(0x1000, 30, "SECTIONS")` is 128 bytes long and has nothing comparable. In the new layout, flipping byte 272 must change the digest, while flipping byte 256 in the note must not. The entry point at 0x18 must count, and the section-header offset at 0x28 must not. I leave the section-header entry size at 0x3A out of the table, because the declaration does not say clearly whether it belongs to the ignored fields.

Cutting the same file gives clean boundaries. The last segment ends at 272 + 16 = 288, so the first 288 bytes must give the same digest as the whole file, and 287 bytes must give an empty one. A length of 272 loses that segment entirely, and 231 loses the last byte of the program headers, so both must be empty. I also give this segment a memory size of 4096, as a library with zero-filled data would have. Since the contract speaks of file bytes, that size must not cause a refusal.

The existing refusal rows deserve two companions. A segment size of 4096 is far outside a 128-byte file, so it would not catch an off-by-one error, whereas 129 would. The other row has a sound first segment and a second one at offset 4096, which checks that the later headers are examined as well.

For the built library, a cut in the middle of a loaded section stands for a copy that was interrupted. The loadable segment holding that section then reaches past the end, so the digest must be empty. A cut inside `.comment` loses only unloaded bytes, assuming the linker puts that section after the loaded data, as the usual ones do. The section headers are probably lost with it, but `tinyElf` already announces them at 0x1000, well past its own end, and is still expected to have a digest.

I cannot simply halve the file to get the same effect. A build with debug information may keep more than half of its bytes in unloaded sections, and then half a file could still hold every loaded byte. Choosing the place through `elf_sections::fileRange` avoids that dependence on the build type. In the damage test the same range gives three places: offset 0, `range.size / 2` and `range.size - 16`. The existing check for at least 16 bytes keeps the last one valid. I add `.dynamic` to both tables because it normally lies in a writable segment.

One comparison in the stripping test is weaker than it looks. It checks that the digest of the copy equals the digest of the original, but two empty digests are equal too. Requiring the original's digest to be non-empty first closes that hole without affecting any of the tool commands. All of this stays within the tests and relies on the declared behaviour of `digest`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "elf_sections.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,21 +19,31 @@
 // built from the program folder and a module folder relative to it. A not-found reason lists those
 // paths, and fixed texts wrap a reason for the status bar, the page and refused addresses.
 // module_image::digest hashes only the parts of an ELF file that get loaded, so stripping leaves
-// it unchanged while damage to loaded sections changes it. A synthetic file from tinyElf covers
-// parsing edge cases, while the built library named by CORE_LIBRARY is copied and run through real
-// tools or patched in memory; the program's own engine switches are also checked to come before
-// the user's.
+// it unchanged while damage to loaded sections changes it. Synthetic files from tinyElf and
+// layeredElf cover parsing edge cases, while the built library named by CORE_LIBRARY is copied and
+// run through real tools, or patched or cut short in memory; the program's own engine switches are
+// also checked to come before the user's.
 const QString kLibrary = QStringLiteral(CORE_LIBRARY);
 
-// A 64-bit ELF file with one loadable segment of segmentSize bytes from its start (its header and
-// program headers), phnum program headers announced, the section-header fields given, and tail
-// after them, which is not loaded.
-QByteArray tinyElf(quint64 shoff, quint16 shnum, const QByteArray& tail, quint64 segmentSize = 120,
-                   quint16 phnum = 1, char elfClass = 2)
-{
-    // 120 bytes hold the 64-byte ELF header followed by one 56-byte program header, so the default
-    // segment size of 120 covers exactly this area and none of tail.
-    QByteArray bytes(120, '\0');
+constexpr quint32 kLoadable = 1;
+constexpr quint32 kNote = 4;
+
+// What one program header says: its type, its bytes in the file and their size in memory.
+struct Segment
+{
+    quint32 type;
+    quint64 offset;
+    quint64 fileSize;
+    quint64 memorySize;
+};
+
+// The start of a 64-bit ELF file: its header, with the section-header fields given and phnum
+// program headers announced, and then one program header for each of segments.
+QByteArray elfHeaders(const QList<Segment>& segments, quint64 shoff, quint16 shnum, quint16 phnum,
+                      char elfClass = 2)
+{
+    // The ELF header takes 64 bytes and each program header 56.
+    QByteArray bytes(64 + 56 * int(segments.size()), '\0');
     // Fields are written little-endian in place, matching the data-encoding byte 1 written at
     // offset 5.
     auto put = [&](int offset, auto value) {
@@ -59,16 +70,45 @@
     put(0x3A, quint16(64));
     put(0x3C, shnum);
     put(0x3E, quint16(shnum - 1));
-    put(64, quint32(1)); // loadable, from offset 0
-    put(68, quint32(4));
-    // File size and memory size are both segmentSize; 4096 makes the segment reach past the end of
-    // the bytes, and the digest must then come back empty.
-    put(96, segmentSize);
-    put(104, segmentSize);
-    put(112, quint64(0x1000));
-    // tail lies after every loaded byte, so it stands for sections that a strip may change or
-    // drop.
-    return bytes + tail;
+    int at = 64;
+    for (const Segment& segment : segments) {
+        put(at, segment.type);
+        put(at + 4, quint32(4));
+        put(at + 8, segment.offset);
+        put(at + 32, segment.fileSize);
+        put(at + 40, segment.memorySize);
+        put(at + 48, quint64(0x1000));
+        at += 56;
+    }
+    return bytes;
+}
+
+// An ELF file with one loadable segment of segmentSize bytes from its start, and tail after its
+// headers. The headers take 120 bytes, so the default segment covers exactly them; tail is then
+// not loaded and stands for sections that a strip may change or drop.
+QByteArray tinyElf(quint64 shoff, quint16 shnum, const QByteArray& tail, quint64 segmentSize = 120,
+                   quint16 phnum = 1, char elfClass = 2)
+{
+    return elfHeaders({Segment{kLoadable, 0, segmentSize, segmentSize}}, shoff, shnum, phnum,
+                      elfClass) +
+           tail;
+}
+
+// An ELF file whose parts do not overlap: headers up to 232, a gap, a loadable segment at 240, a
+// note at 256, a loadable segment at 272 that is larger in memory than in the file, and from 288
+// to 304 bytes that belong to no segment.
+QByteArray layeredElf()
+{
+    const QList<Segment> segments = {
+        {kLoadable, 240, 16, 16}, {kNote, 256, 16, 16}, {kLoadable, 272, 16, 4096}};
+    return elfHeaders(segments, 0x1000, 30, 3) + QByteArray(8, 'g') + QByteArray(16, 'a') +
+           QByteArray(16, 'n') + QByteArray(16, 'b') + QByteArray(16, 's');
+}
+
+// Says in a failure message which byte of the file was altered.
+QByteArray atByte(qint64 offset)
+{
+    return "at byte " + QByteArray::number(offset);
 }
 
 QByteArray fileContents(const QString& path)
@@ -98,6 +138,12 @@
     void strippingKeepsTheDigest();
     void damageChangesTheDigestWhereLoaded_data();
     void damageChangesTheDigestWhereLoaded();
+    void onlyLoadedBytesCount_data();
+    void onlyLoadedBytesCount();
+    void cutFileIsRefusedWhereLoaded_data();
+    void cutFileIsRefusedWhereLoaded();
+    void cutLibraryIsRefusedWhereLoaded_data();
+    void cutLibraryIsRefusedWhereLoaded();
 };
 
 void EngineModuleTest::candidatePaths_data()
@@ -203,6 +249,12 @@
     // here), makes digest return an empty array instead of hashing part of the file.
     QTest::newRow("a segment past the end")
         << tinyElf(0x1000, 30, "SECTIONS", 4096) << QByteArray();
+    QTest::newRow("a segment one byte past the end")
+        << tinyElf(0x1000, 30, "SECTIONS", 129) << QByteArray();
+    QTest::newRow("a second segment past the end")
+        << elfHeaders({Segment{kLoadable, 0, 176, 176}, Segment{kLoadable, 4096, 16, 16}}, 0x1000,
+                      30, 2)
+        << QByteArray();
     QTest::newRow("program headers past the end")
         << tinyElf(0x1000, 30, "SECTIONS", 120, 3) << QByteArray();
     QTest::newRow("an unknown ELF class")
@@ -223,6 +275,64 @@
     QCOMPARE(module_image::digest(contents), digest);
 }
 
+void EngineModuleTest::onlyLoadedBytesCount_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("changed");
+
+    // Places in layeredElf. No segment covers its headers there, so they must count by themselves.
+    QTest::newRow("entry point") << 0x18 << 8 << true;
+    QTest::newRow("offset of the section headers") << 0x28 << 8 << false;
+    QTest::newRow("count of the section headers, index of their names") << 0x3C << 4 << false;
+    QTest::newRow("addresses in the first program header") << 80 << 16 << true;
+    QTest::newRow("addresses in the note's program header") << 136 << 16 << true;
+    QTest::newRow("gap after the program headers") << 232 << 8 << false;
+    QTest::newRow("first loadable segment") << 240 << 16 << true;
+    QTest::newRow("note outside the loadable segments") << 256 << 16 << false;
+    QTest::newRow("last loadable segment") << 272 << 16 << true;
+    QTest::newRow("bytes after the last segment") << 288 << 16 << false;
+}
+
+void EngineModuleTest::onlyLoadedBytesCount()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(bool, changed);
+    const QByteArray original = layeredElf();
+    const QByteArray expected = module_image::digest(original);
+    QVERIFY(!expected.isEmpty());
+    for (int at = offset; at < offset + size; ++at) {
+        QByteArray altered = original;
+        altered[at] = char(original.at(at) ^ 0x01);
+        const QByteArray actual = module_image::digest(altered);
+        // An empty digest would differ too, but it means a refused file.
+        QVERIFY2(!actual.isEmpty(), atByte(at).constData());
+        QVERIFY2((actual != expected) == changed, atByte(at).constData());
+    }
+}
+
+void EngineModuleTest::cutFileIsRefusedWhereLoaded_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("refused");
+
+    // The last loadable segment of layeredElf ends at 288 and its program headers end at 232.
+    QTest::newRow("after the last loaded byte") << 288 << false;
+    QTest::newRow("before the last loaded byte") << 287 << true;
+    QTest::newRow("before the last loadable segment") << 272 << true;
+    QTest::newRow("inside the program headers") << 231 << true;
+}
+
+void EngineModuleTest::cutFileIsRefusedWhereLoaded()
+{
+    QFETCH(int, length);
+    QFETCH(bool, refused);
+    const QByteArray whole = module_image::digest(layeredElf());
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(module_image::digest(layeredElf().left(length)), refused ? QByteArray() : whole);
+}
+
 void EngineModuleTest::strippingKeepsTheDigest_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -250,8 +360,10 @@
     QCOMPARE(QProcess::execute(command.takeFirst(), command << copy), 0);
     // The file must really have changed, otherwise equal digests would prove nothing.
     QVERIFY(fileContents(copy) != fileContents(kLibrary));
-    QCOMPARE(module_image::digest(fileContents(copy)),
-             module_image::digest(fileContents(kLibrary)));
+    // Two refused files would have equal digests as well, both empty.
+    const QByteArray expected = module_image::digest(fileContents(kLibrary));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(module_image::digest(fileContents(copy)), expected);
 }
 
 void EngineModuleTest::damageChangesTheDigestWhereLoaded_data()
@@ -262,6 +374,7 @@
     QTest::newRow("code") << ".text" << true;
     QTest::newRow("constants") << ".rodata" << true;
     QTest::newRow("symbol names") << ".dynstr" << true;
+    QTest::newRow("the loader's table") << ".dynamic" << true;
     QTest::newRow("compiler notes, not loaded") << ".comment" << false;
 }
 
@@ -270,15 +383,45 @@
     QFETCH(QString, section);
     QFETCH(bool, changed);
     const QByteArray original = fileContents(kLibrary);
-    QByteArray damaged = original;
-    // fileRange locates the named section in the real library; the 16 bytes overwritten from its
-    // middle require the section to be at least 16 bytes long.
+    // fileRange locates the named section in the real library; 16 bytes are overwritten at its
+    // start, from its middle and at its end, so the section must be at least 16 bytes long.
     const elf_sections::Range range = elf_sections::fileRange(kLibrary, section);
     QVERIFY(range.size >= 16);
-    elf_sections::overwrite(damaged, range, range.size / 2, 16);
     // .comment is not in a loaded segment, so damage there leaves the digest as it was, while
-    // damage to code, constants or dynamic symbol names must change it.
-    QCOMPARE(module_image::digest(damaged) != module_image::digest(original), changed);
+    // damage to the loaded sections must change it.
+    for (const qint64 offset : {qint64(0), range.size / 2, range.size - 16}) {
+        QByteArray damaged = original;
+        elf_sections::overwrite(damaged, range, offset, 16);
+        QVERIFY2((module_image::digest(damaged) != module_image::digest(original)) == changed,
+                 atByte(range.offset + offset).constData());
+    }
+}
+
+void EngineModuleTest::cutLibraryIsRefusedWhereLoaded_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("symbol names") << ".dynstr" << true;
+    QTest::newRow("code") << ".text" << true;
+    QTest::newRow("constants") << ".rodata" << true;
+    QTest::newRow("the loader's table") << ".dynamic" << true;
+    QTest::newRow("compiler notes, not loaded") << ".comment" << false;
+}
+
+void EngineModuleTest::cutLibraryIsRefusedWhereLoaded()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, refused);
+    const QByteArray original = fileContents(kLibrary);
+    const QByteArray whole = module_image::digest(original);
+    QVERIFY(!whole.isEmpty());
+    const elf_sections::Range range = elf_sections::fileRange(kLibrary, section);
+    QVERIFY(range.size > 0);
+    // The file ends in the middle of the section, as after an interrupted copy. .comment follows
+    // the loaded segments, so a cut there loses nothing that the digest covers.
+    const QByteArray cut = original.left(range.offset + range.size / 2);
+    QCOMPARE(module_image::digest(cut), refused ? QByteArray() : whole);
 }
 
 void EngineModuleTest::programSwitchesComeBeforeTheUsers_data()
